The tests that point myDbWeb at a central database server each write out the same preparation: the server, port and driver settings, then closing the connection and calling SetWebDBLink. They also undo it differently. In two of the tests the server is unregistered only by a statement at the end of the body, so a test that leaves early keeps the address registered for the tests after it. Please have this preparation and its cleanup stated once, with the cleanup happening however a test ends. What the tests check should stay as it is.

Three places in this file link myDbWeb to a server: the unreachable server test, the port test and the ServerCentralStore fixture. Each one builds a SettingsOverride with Central/Server, Central/Port and Central/OdbcDriver, where the driver is always "PostgreSQL Unicode", then calls CloseDataBase and SetWebDBLink. The order matters, because SetWebDBLink builds the link from the settings, so an override that came after it would have no effect on that link. At present each place has to get this order right by itself, and a comment in the first test has to explain it.

The cleanup is the weaker half. The unreachable server test and the port test call ado::UnregisterServer as their last statement, while the fixture does it in TearDown, guarded by mOverride. A googletest ASSERT macro that fails returns from the test body at once, so a trailing statement is skipped in exactly the runs where something has gone wrong. The port loop reads box.Prompts()[0], so it probably has such an assertion on the number of prompts before it. The override is a local object and is undone anyway, but the registration of the loopback address stays behind.

Since the settings, the link and the registration belong together, I want one object that owns all of them. ServerLink takes the host, the port and an optional list of further settings. Its constructor puts the settings in place, closes myDbWeb and calls SetWebDBLink. Its destructor closes myDbWeb and unregisters the host that it was given. The two tests then hold a local ServerLink, and the fixture holds one through a pointer.

A plain function returning the three common settings would remove some of the repetition, but the close, the relink and the unregistering would still be written at each place, and the early return would still skip the last of these. Moving the unregistering into the TearDown of CentralStore would cover the early return, but then a fixture whose other tests use the embedded database would have to know the address that two of its tests happen to use. An object with a destructor keeps the host name in one place and works for the tests and the fixture alike.

The order of destruction needs care. The fixture closes the connection first, then unregisters the server, and gives the settings back last. ServerLink keeps that order: the destructor body closes and unregisters, and the SettingsOverride member is destroyed only after the body has finished. For the two tests this means that the connection is now closed before the server is unregistered, whereas today they unregister first. That is the order the fixture already uses, so I expect no difference in what they check.

Take the port test with the case "65536". Today the loop sets Central/Port to 65536, closes, relinks and runs its checks, and the address is unregistered once after the last case. If a fatal assertion failed in that case, the function would return and the call after the loop would not run. With ServerLink the case gets the same three settings and the same link, and the address is unregistered when that iteration ends, whether it ends normally or by a return. The next case registers again through its own SetWebDBLink call.

This does mean that UnregisterServer now runs after every case, including those whose port is refused. It is possible that SetWebDBLink registers nothing for such a port. Unregistering a name that is not registered is probably harmless, as it should amount to removing an absent entry, but it still has to be checked against the implementation in the ado layer.

The fixture needs more than the address. Besides the three common settings it takes the database, the user and the password from environment variables, and these go into the optional list, so the same six settings are in force as before. The host comes from TARVOKIN_TEST_PG_HOST and is remembered by the object, so TearDown no longer has to read the variable a second time. The explicit OpenDataBase call stays in SetUp, because only this fixture wants an unreachable server to fail the setup.

When the host variable is empty, GTEST_SKIP leaves SetUp before anything is linked, and TearDown still runs. The pointer is then empty and resetting it does nothing. Today TearDown also closes myDbWeb in that case, although this fixture has not touched the connection. Leaving that close out is the one difference for a skipped test, and it should not matter, since the skipped setup opens nothing. The pointer itself has to stay, because the link may only be made after the variable has been checked.

No new test is needed, since the existing ones exercise the object directly. The unreachable server test still has to see its two prompts and an unchanged password check while the override is alive, which holds because the local object lives until the end of the body. The port test pins down that each refused case really uses its own port, as such a case compares the whole message including the port text. The comments about ordering move to ServerLink, where the order is now decided.

@@ -301,6 +301,34 @@
                         QLatin1Char('\''),
                     true);
 }
+
+// Links myDbWeb to a PostgreSQL server for as long as the object lives. `others` are settings
+// wanted besides the address and the driver.
+class ServerLink {
+ public:
+  // The settings are in place before SetWebDBLink, which builds the link from them.
+  ServerLink(const QString& host, const QString& port,
+             const QList<QPair<QString, QString>>& others = {})
+      : mHost(host),
+        mSettings(QList<QPair<QString, QString>>{
+                      {QStringLiteral("Central/Server"), host},
+                      {QStringLiteral("Central/Port"), port},
+                      {QStringLiteral("Central/OdbcDriver"), QStringLiteral("PostgreSQL Unicode")}} +
+                  others) {
+    myDbWeb().CloseDataBase();
+    SetWebDBLink();
+  }
+  // Drops the registration too, so that later tests do not find the server. The settings are
+  // given back last, when mSettings is destroyed after this body.
+  ~ServerLink() {
+    myDbWeb().CloseDataBase();
+    ado::UnregisterServer(mHost);
+  }
+
+ private:
+  const QString mHost;
+  const SettingsOverride mSettings;
+};
 
 // Starts each test with no working Central.db in the program folder and a closed connection, then
 // lets SetWebDBLink set up the embedded store. The source under Model is built from its SQL only
@@ -384,13 +412,8 @@
 }
 
 TEST_F(CentralStore, UnreachableServerAnswersEmpty) {
-  // Set before SetWebDBLink, which builds the link from the settings. Port 1 on the local machine
-  // is expected to have no server listening.
-  SettingsOverride server({{QStringLiteral("Central/Server"), QStringLiteral("127.0.0.1")},
-                           {QStringLiteral("Central/Port"), QStringLiteral("1")},
-                           {QStringLiteral("Central/OdbcDriver"), QStringLiteral("PostgreSQL Unicode")}});
-  myDbWeb().CloseDataBase();
-  SetWebDBLink();
+  // Port 1 on the local machine is expected to have no server listening.
+  const ServerLink server(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
   ScriptedResponder box;
   // One box for the failed read and one for the failed write.
   box.Msg(vb::vbOK).Msg(vb::vbOK);
@@ -403,8 +426,6 @@
   EXPECT_EQ(box.Prompts().size(), 2u);
   // The connection string holds the password, so the error texts are checked for it.
   for (const auto& p : box.Prompts()) EXPECT_FALSE(p.prompt.contains(mySettings().CentralPassword()));
-  // Drops the registration of this address, so that later tests do not find it.
-  ado::UnregisterServer(QStringLiteral("127.0.0.1"));
 }
 
 // A port that is no port is refused, naming the setting, and no connection is
@@ -421,12 +442,8 @@
   myUnitCode() = QStringLiteral("990001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    SettingsOverride server({{QStringLiteral("Central/Server"), QStringLiteral("127.0.0.1")},
-                             {QStringLiteral("Central/Port"), QString::fromLatin1(c.port)},
-                             {QStringLiteral("Central/OdbcDriver"), QStringLiteral("PostgreSQL Unicode")}});
-    // Closed and linked again for each case, so that the port just set is the one in use.
-    myDbWeb().CloseDataBase();
-    SetWebDBLink();
+    // Linked anew for each case, so that the port just set is the one in use.
+    const ServerLink server(QStringLiteral("127.0.0.1"), QString::fromLatin1(c.port));
     ScriptedResponder box;
     // One box is scripted in either case: the refusal that names the setting, or the error of a
     // connection that was tried. Its text tells the two apart.
@@ -442,7 +459,6 @@
     else
       EXPECT_FALSE(box.Prompts()[0].prompt.contains(QStringLiteral("Port=")));
   }
-  ado::UnregisterServer(QStringLiteral("127.0.0.1"));
 }
 
 // Links myDbWeb to a real PostgreSQL server described by TARVOKIN_TEST_PG_ environment variables.
@@ -453,28 +469,20 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("TARVOKIN_TEST_PG_HOST"))
       GTEST_SKIP() << "no PostgreSQL server (TARVOKIN_TEST_PG_HOST)";
-    mOverride = std::make_unique<SettingsOverride>(QList<QPair<QString, QString>>{
-        {QStringLiteral("Central/Server"), qEnvironmentVariable("TARVOKIN_TEST_PG_HOST")},
-        {QStringLiteral("Central/Port"), qEnvironmentVariable("TARVOKIN_TEST_PG_PORT")},
-        {QStringLiteral("Central/OdbcDriver"), QStringLiteral("PostgreSQL Unicode")},
-        {QStringLiteral("Central/Database"), qEnvironmentVariable("TARVOKIN_TEST_PG_DB")},
-        {QStringLiteral("Central/User"), qEnvironmentVariable("TARVOKIN_TEST_PG_USER")},
-        {QStringLiteral("Central/Password"), qEnvironmentVariable("TARVOKIN_TEST_PG_PASSWORD")}});
-    myDbWeb().CloseDataBase();
-    SetWebDBLink();
+    mLink = std::make_unique<ServerLink>(
+        qEnvironmentVariable("TARVOKIN_TEST_PG_HOST"), qEnvironmentVariable("TARVOKIN_TEST_PG_PORT"),
+        QList<QPair<QString, QString>>{
+            {QStringLiteral("Central/Database"), qEnvironmentVariable("TARVOKIN_TEST_PG_DB")},
+            {QStringLiteral("Central/User"), qEnvironmentVariable("TARVOKIN_TEST_PG_USER")},
+            {QStringLiteral("Central/Password"), qEnvironmentVariable("TARVOKIN_TEST_PG_PASSWORD")}});
     // Opens the connection here and not at the first statement, so a server that cannot be reached
     // fails the setup and not a check in the middle of the test.
     ASSERT_TRUE(myDbWeb().OpenDataBase(QString(), true));
   }
-  void TearDown() override {
-    myDbWeb().CloseDataBase();
-    // Nothing was registered when the test was skipped, and mOverride is then empty.
-    if (mOverride) ado::UnregisterServer(qEnvironmentVariable("TARVOKIN_TEST_PG_HOST"));
-    // The settings are given back last, after the connection that was made with them is closed.
-    mOverride.reset();
-  }
-  // A pointer, because the override may be made only after the host variable has been checked.
-  std::unique_ptr<SettingsOverride> mOverride;
+  // Nothing was linked when the test was skipped, and mLink is then empty.
+  void TearDown() override { mLink.reset(); }
+  // A pointer, because the link may be made only after the host variable has been checked.
+  std::unique_ptr<ServerLink> mLink;
 };
 
 // Runs the same checks as the embedded store, so both kinds of database have to behave alike.
